The ink-order tests check the front and the back unevenly. Coverage beyond 400 % is tried on the back only, and a ninth colour on the front only. The three stock films are compared as numbers but never turned into kilograms, and only one pair of separators is used. A mistake limited to one side, one stock or one locale could pass unnoticed. Please cover both sides alike, the coverage and colour limits, a second sheet size, a missing sheet height, each stock's ink, and quantities of 1 000 kg and more in Polish and point-and-comma notation.

The results I am testing are three texts: the front, the back and the total, in kilograms. The formula documented for `obliczFarbe` is the same for both sides, namely sheets times sheet area times coverage times ink film. The total then adds the make-ready grams for the colours of both sides. Because the two sides share one rule, a test that tries a rule on one side only leaves room for a copy mistake on the other, such as a limit checked against the wrong field.

The present rows have that unevenness. The 401 % row changes `txtpokrtyl`, so it shows the upper coverage limit on the back, while the accepted 400 % row changes `txtpokrprzod`. The row with nine colours changes `txtkolprzod` and has no counterpart for `txtkoltyl`. Each row is right in itself, but together they do not show that the front and the back follow the same rules.

I could write a mirrored row for each coverage case, but that would double the table and still depend on somebody remembering the mirror for the next row. Exchanging the two coverages gives the same coverage by construction. With `txtpokrprzod` and `txtpokrtyl` swapped, the front and back results must swap too, and the total must stay as it was. So I reuse the table through `sides_data()`, which calls `ink_data()`, and compare the results in the order back, front, total against the same `expected`.

I leave the colour counts alone in that exchange. They enter only the make-ready ink, as the comment above the nine-colour row says, so swapping the coverages without them is valid and even slightly stronger: it shows that a side's ink does not depend on that side's colour count. The other reason is the documented input rules. An empty back colour count is 0, but the same is not stated for the front, so swapping the counts could turn a documented input into an undocumented one.

The base input shows what this adds. It has 190 % on the front and no back coverage, and its row expects 1,86, 0,00 and 2,86. Today that is the only arrangement tried for it. With the coverages exchanged, the same 1 862 g belong to the back, so the front is 0,00, the back is 1,86 and the total is still 2,86. For the 401 % row the exchange gives a dashed front, 1,86 on the back and a dashed total.

Both limits need a closer look as well. A row with 400 % on both sides at once gives 3,92 kg twice, and with 1,00 kg of make-ready ink the total is 8,84. It matters because the limit is per side: a check that compared the sum of both coverages with 400 would pass the present row, where the back is empty, and fail this one. Below the range, a coverage of -1 % must dash its own side and the total, just as 401 % does.

For the colours, eight on each side is the largest valid input. That is 16 colours at 250 g, so 4,00 kg on top of 1,862 kg, which is shown as 5,86. Nine on the back must keep both sides and dash the total, as nine on the front already does. Since the exchange does not touch the colour counts, the back limit needs a row of its own.

Some ordinary inputs deserve rows too. A sheet of 500 × 700 mm has half the area of the B1 sheet, so the front takes 931 g and the results are 0,93, 0,00 and 1,93. An empty back colour count is documented as 0 and must leave the total at 2,86. Coverage of 0 % is valid, unlike a negative one, so it gives 0,00 for the side and leaves the 1,00 kg of make-ready ink in the total. A missing sheet height must dash everything, just as a missing width does.

The stock list is compared with the films 1.1, 1.3 and 1.5, but that comparison stops at the numbers. In the program a film reaches the calculation as text, so I write each one with `plainNumber()` and pass it on as `txtwydajnosc`. I use 200 % coverage because the results are then exact to the second decimal: 1 400 g for each g/m² of film gives 1,54, 1,82 and 2,10 kg on the front. With make-ready ink the totals are 2,54, 2,82 and 3,10. At 190 % the third stock would give 1 995 g, exactly on a rounding boundary, and this check is not about rounding.

Separators are the remaining gap. The table is read with a comma and a plain blank, which keeps its texts easy to type. `NumberFormat`, however, follows the system locale, and its Polish form uses a no-break space between digit groups. A calculation that used a fixed separator somewhere could satisfy the whole table and still misread the gross count in the real window.

To exercise the group separator in both directions, the quantity has to be large. 500 000 B1 sheets are 350 000 m², and at 400 % and 1,4 g/m² they take 1 960 kg. With the table's separators that is 1 960,00 for the front and 1 961,00 for the total. With `NumberFormat::polish()` the blank becomes a no-break space in both the input and the results. With `NumberFormat::c()` the inputs are 500,000 and 1.4, and the results are 1,960.00, 0.00 and 1,961.00.

I write those expected texts out in full rather than assembling them from `format.group` and `format.decimal`. Assembled texts would follow any change in the two formats and so prove less. Literal texts also let a reader see what the user sees. The separators get their own function instead of another column in the table, because every existing row would otherwise have to state a format that has no bearing on its case.

The comment at the top of the tests has to follow. It says that numbers are read with a comma and a plain blank, which stops being true for the separator check, and it should also mention the range limits and the exchanged coverages. The existing expectations stay as they are, so nothing that is checked today gets weaker. All new figures follow from the documented formula and ranges, so I expect them to hold without any change to the calculation, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the ink-order calculation: the list of printing stocks with their ink films, and the
  * kilograms of ink for the front, the back and the total. Every row starts from one input of 1 000
  * gross B1 sheets printed 4/0 and overrides some of its texts through checked(). Numbers are read
- * with a comma decimal and a plain blank as the digit group. The rows show which inputs feed which
- * result, and when a result is blank rather than "-".
+ * with a comma decimal and a plain blank as the digit group, except in the check of the separators
+ * themselves. The rows show which inputs feed which result, where the ranges of the inputs end, and
+ * when a result is blank rather than "-". Every row also runs with its two coverages exchanged,
+ * since the front and the back follow the same rules.
  */
 #include "job/inkorder.h"
 
@@ -47,8 +49,12 @@
 
 private Q_SLOTS:
     void stocks();
+    void stockInk();
     void ink_data();
     void ink();
+    void sides_data();
+    void sides();
+    void separators();
 };
 
 void tst_InkOrder::stocks()
@@ -63,6 +69,22 @@
     // films.
     QCOMPARE(texts, (QStringList{"powlekane błyszczące", "powlekane matowe", "niepowlekane"}));
     QCOMPARE(films, (QList<double>{1.1, 1.3, 1.5}));
+}
+
+void tst_InkOrder::stockInk()
+{
+    // 200 % on 700 m² takes 1 400 g for each g/m² of the film, and make-ready adds 1,00 kg.
+    QStringList fronts;
+    QStringList totals;
+    for (const InkStock &stock : inkStocks()) {
+        const QString film = plainNumber(stock.gramsPerSquareMetre, blankGroups);
+        const InkOrderResult result =
+            obliczFarbe(checked(Texts{{"txtpokrprzod", "200"}, {"txtwydajnosc", film}}), blankGroups);
+        fronts << result.lblfarbaprzod;
+        totals << result.lblfarba;
+    }
+    QCOMPARE(fronts, (QStringList{"1,54", "1,82", "2,10"}));
+    QCOMPARE(totals, (QStringList{"2,54", "2,82", "3,10"}));
 }
 
 void tst_InkOrder::ink_data()
@@ -83,9 +105,25 @@
         << Texts{{"lblbrutto", "10 000"}, {"txtnarzadfarby", ""}} << QStringList{"18,62", "0,00", "18,62"};
     QTest::newRow("empty make-ready ink counts as 0")
         << Texts{{"txtnarzadfarby", ""}} << QStringList{"1,86", "0,00", "1,86"};
+    QTest::newRow("empty back colours count as 0")
+        << Texts{{"txtkoltyl", ""}} << QStringList{"1,86", "0,00", "2,86"};
+    QTest::newRow("0 % coverage leaves only the make-ready ink")
+        << Texts{{"txtpokrprzod", "0"}} << QStringList{"0,00", "0,00", "1,00"};
+    // Half the area of a B1 sheet takes half the ink, 931 g, with the same make-ready ink.
+    QTest::newRow("the ink follows the size of the printing sheet")
+        << Texts{{"txtszerark", "500"}, {"txtwysark", "700"}} << QStringList{"0,93", "0,00", "1,93"};
+    // 500 000 sheets are 350 000 m², and 4,00 × 1,4 × 350 000 = 1 960 000 g.
+    QTest::newRow("results from 1 000 kg up are written with digit groups")
+        << Texts{{"lblbrutto", "500 000"}, {"txtpokrprzod", "400"}}
+        << QStringList{"1 960,00", "0,00", "1 961,00"};
     // 4,00 × 1,4 × 700 = 3 920 g, so the total is 3,92 + 1,00 = 4,92.
     QTest::newRow("400 % is the most coverage")
         << Texts{{"txtpokrprzod", "400"}} << QStringList{"3,92", "0,00", "4,92"};
+    // The limit holds for each side, not for their sum: 3,92 + 3,92 + 1,00 = 8,84.
+    QTest::newRow("both sides may have 400 % at once")
+        << Texts{{"txtpokrprzod", "400"}, {"txtpokrtyl", "400"}} << QStringList{"3,92", "3,92", "8,84"};
+    QTest::newRow("negative coverage dashes its side and the total")
+        << Texts{{"txtpokrprzod", "-1"}} << QStringList{"-", "0,00", "-"};
     QTest::newRow("coverage beyond 400 % dashes its side and the total")
         << Texts{{"txtpokrtyl", "401"}} << QStringList{"1,86", "-", "-"};
     QTest::newRow("coverage that is no number dashes its side and the total")
@@ -100,6 +138,11 @@
     // just the total.
     QTest::newRow("nine colours on the front dash the total")
         << Texts{{"txtkolprzod", "9"}} << QStringList{"1,86", "0,00", "-"};
+    QTest::newRow("nine colours on the back dash the total")
+        << Texts{{"txtkoltyl", "9"}} << QStringList{"1,86", "0,00", "-"};
+    // 16 colours × 250 g = 4,00 kg of make-ready ink.
+    QTest::newRow("eight colours on each side are the most")
+        << Texts{{"txtkolprzod", "8"}, {"txtkoltyl", "8"}} << QStringList{"1,86", "0,00", "5,86"};
     // Any gross text that is not a count, whether "-", negative or empty, dashes every result. An
     // empty ink film blanks them instead.
     QTest::newRow("without gross sheets on the first tab everything is \"-\"")
@@ -110,6 +153,8 @@
         << Texts{{"lblbrutto", ""}} << QStringList{"-", "-", "-"};
     QTest::newRow("without a printing sheet everything is \"-\"")
         << Texts{{"txtszerark", ""}} << QStringList{"-", "-", "-"};
+    QTest::newRow("without the height of the printing sheet everything is \"-\"")
+        << Texts{{"txtwysark", ""}} << QStringList{"-", "-", "-"};
 }
 
 void tst_InkOrder::ink()
@@ -120,5 +165,36 @@
     QCOMPARE((QStringList{result.lblfarbaprzod, result.lblfarbatyl, result.lblfarba}), expected);
 }
 
+void tst_InkOrder::sides_data()
+{
+    ink_data();
+}
+
+void tst_InkOrder::sides()
+{
+    QFETCH(Texts, changes);
+    QFETCH(QStringList, expected);
+    // Only the coverages change places. The colours stay, as they enter nothing but the total.
+    InkOrderInput input = checked(changes);
+    input.txtpokrprzod.swap(input.txtpokrtyl);
+    const InkOrderResult result = obliczFarbe(input, blankGroups);
+    QCOMPARE((QStringList{result.lblfarbatyl, result.lblfarbaprzod, result.lblfarba}), expected);
+}
+
+void tst_InkOrder::separators()
+{
+    // The 1 960 kg of the row with digit groups, in the formats a system locale can lead to.
+    const InkOrderResult polish = obliczFarbe(
+        checked(Texts{{"lblbrutto", "500\u00a0000"}, {"txtpokrprzod", "400"}}), NumberFormat::polish());
+    QCOMPARE((QStringList{polish.lblfarbaprzod, polish.lblfarbatyl, polish.lblfarba}),
+             (QStringList{"1\u00a0960,00", "0,00", "1\u00a0961,00"}));
+
+    const InkOrderResult point = obliczFarbe(
+        checked(Texts{{"lblbrutto", "500,000"}, {"txtpokrprzod", "400"}, {"txtwydajnosc", "1.4"}}),
+        NumberFormat::c());
+    QCOMPARE((QStringList{point.lblfarbaprzod, point.lblfarbatyl, point.lblfarba}),
+             (QStringList{"1,960.00", "0.00", "1,961.00"}));
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_InkOrder)
 #include "tst_inkorder.moc"
